Copying a finished archive to its destination does one thing at a time. Reading the source stands still while a block is written, writing stands still while the next block is read, and the data is only pushed to the disk in one long flush at the end, during which a requested stop goes unheeded. For large archives this stretches the backup run.

Let reading and writing overlap, and let the data start towards the disk during the copy, so that little remains to flush. Memory use must stay bounded. Results, error messages, stop handling and the guarantees for the old file must stay as they are.

CopiarSubstituindo has a single loop that checks for a stop, reads up to 1 << 20 bytes from vOrigem, adds them to the CRC and writes them to vDestino. While write is busy, nobody reads, and while read is busy, nobody writes. When source and destination are on different devices, one of them is always idle, and the copy takes roughly the sum of the two times instead of the longer one.

The second cost comes after the loop. Nothing in the loop asks the system to put data on the disk, so a large part of the file may still be in memory when plataforma::GravarNoDisco is called. That call takes only a file name and no pCancelamento, so a stop requested during it is noticed only when the read-back starts. On a slow destination this can be a long wait at the moment somebody wants the program to end.

To see the size of the first effect, I assume a read of 8 ms and a write of 10 ms per block. These are figures for illustration, not measurements. A source of 1000 blocks takes about 18 seconds in the present loop, because each round pays for both. With the two overlapping, the slower side sets the pace and the same copy takes about 10 seconds.

I put the reading on a thread of its own, in a small class that keeps a queue of blocks. TLeituraAdiantada reads vOrigem in order, and Proximo hands the blocks over in that same order, with an empty block marking the end. The program already knows this arrangement: TEntradaEmFluxo is documented as inflating on its own thread a few MiB ahead of its consumer. The writing stays on the calling thread, so the stop check, the CRC and the write errors stay where they are.

The alternative is to move the writing to the other thread. I reject it because vDestino is tied to the life of the temporary file: it has to be closed before TTemporario removes the name, and its flush and close errors decide whether the copy is good. The source has no such duties. A simple larger block would not help either, since it makes the alternation coarser without removing it.

For the second cost I use plataforma::AdiantarGravacao, which asks the system to start writing a range without waiting for it. I call it after each successful write, with the offset at which the block begins. That offset is vLido.Tamanho before n is added, so the addition has to move below the write. The call is only advice and ignores errors, so it proves nothing about the data, and GravarNoDisco and the read-back remain exactly as necessary as before.

The benefit depends on where the files are. The monthly copy goes into a folder beneath the one holding the weekday archive, so source and destination usually share a disk there. Reading ahead gains less in that case, and the early write-out matters more. The system's own read-ahead also hides some of the waiting today, so I do not expect every copy to get as much faster as the illustration suggests.

Memory needs a firm limit, because a fast source and a slow destination would otherwise pull the whole archive into the queue. The thread waits for room before it reads, not after, so the queue never exceeds 4 blocks. With the block being written, that makes at most 5 MiB of data. For a 10 MiB source whose first write stalls, the present loop has read 1 MiB at that point, while the new reader has read 5 MiB and then waits.

A read failure must surface where it does now. The thread stores the exception and sets FFim, but Proximo hands over all queued blocks first and raises the failure only when the queue is empty. If the third read fails, the first two blocks are still written, and the caller then gets the same textos::FalhaAoLer text. The file name in it comes from FOrigem.fileName(), which is the pOrigem the QFile was constructed with. If the second write fails first, the write error is the one reported, as today.

Leaving early is the part of threaded code that most easily goes wrong. When ECancelado or a write error leaves the loop, the destructor of TLeituraAdiantada sets FParar, wakes the thread and joins it. The thread may be inside a read, so the destructor waits for at most that one block. I declare the reader after vOrigem, vTemporario and vDestino, so it is destroyed before them: the thread is gone before the source closes, and the temporary file is still closed before it is removed.

Starting a thread can itself fail with std::system_error, which is not an EErro. A backup copy should not be lost because the system is short of threads, so the constructor absorbs that failure and leaves FThread unjoinable. Proximo then reads the block itself, which is the present sequential behaviour. Both routes share LerBloco, so the block size, the end condition and the error text cannot drift apart.

As a concrete case, take a source of 2,621,440 bytes. The present loop reads and writes blocks of 1,048,576, 1,048,576 and 524,288 bytes, then reads 0 and stops, with no write-out requested before the final flush. The new loop writes the same three blocks and requests write-out at offsets 0, 1,048,576 and 2,097,152. In both cases vLido.Tamanho ends at 2,621,440 and the CRC is the same, because the same bytes pass through crc32 in the same order. An empty source gives an empty first block and an empty destination in both versions.

The buffering of vDestino deserves a check. A full block is far larger than the buffer QFile normally keeps, so it probably goes straight to the system, but a small last block can stay in that buffer until flush. The write-out request for that block then covers bytes the system does not yet have, which does no harm, since the final flush still handles them. The comment saying that a full disk may show only at flush therefore stays true.

A test should copy sources of 0 bytes, 1 byte, exactly one block, and more than 5 blocks plus a remainder, and compare the destination byte for byte, so that the queue fills and the order is proved. Another should request the stop before the copy begins and check that ECancelado arrives, the old destination is intact and no ".tmp" file remains. A missing source must still fail before any temporary file is created. Timing does not belong in these tests, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Replaces a backup file without giving up the old one before the new one is proved, and works out
  * where the weekday archives go. A copy passes through a temporary name that shares its prefix
- * with the leftovers the clean-up looks for. The destination comparison works on the same folder
+ * with the leftovers the clean-up looks for. Its source is read on a thread of its own, a few
+ * blocks ahead of the writing. The destination comparison works on the same folder
  * texts from which the archive names are built, by text first and by file identity after that.
  */
 #include "uArquivos.h"
@@ -17,11 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace arquivos {
 
 namespace {
+// Bytes read from the source at a time.
+constexpr qsizetype cTamanhoBloco = 1 << 20;
+// Blocks that may wait, already read, for the writing to take them.
+constexpr std::size_t cBlocosAdiante = 4;
+
 // Removes the temporary file on every way out that did not rename it.
 struct TTemporario {
   // Empty means there is nothing to remove; the copy clears it once the rename is done.
@@ -31,6 +44,97 @@
       QFile::remove(Nome);
   }
 };
+// Reads a file on a thread of its own, up to cBlocosAdiante blocks ahead of who takes them, so
+// that reading and writing do not wait for each other.
+class TLeituraAdiantada {
+public:
+  // pOrigem is open for reading, outlives this object and is used by nobody else meanwhile.
+  explicit TLeituraAdiantada(QFile &pOrigem) : FOrigem(pOrigem) {
+    try {
+      FThread = std::thread([this] { Executar(); });
+    } catch (const std::system_error &) {
+      // The system gives no thread: Proximo reads each block itself.
+    }
+  }
+  // Stops the thread, after the block it may be reading, and waits for it.
+  ~TLeituraAdiantada() {
+    if (!FThread.joinable())
+      return;
+    {
+      const std::lock_guard<std::mutex> vTrava(FMutex);
+      FParar = true;
+    }
+    FMudou.notify_one();
+    FThread.join();
+  }
+  TLeituraAdiantada(const TLeituraAdiantada &) = delete;
+  TLeituraAdiantada &operator=(const TLeituraAdiantada &) = delete;
+
+  // The next block, in order; empty at the end of the file. A failure to read is raised only
+  // after the blocks read before it were handed over.
+  QByteArray Proximo() {
+    if (!FThread.joinable())
+      return LerBloco();
+    std::unique_lock<std::mutex> vTrava(FMutex);
+    FMudou.wait(vTrava, [this] { return FFim || !FBlocos.empty(); });
+    if (FBlocos.empty()) {
+      if (FErro)
+        std::rethrow_exception(FErro);
+      return {};
+    }
+    QByteArray vBloco = std::move(FBlocos.front());
+    FBlocos.pop_front();
+    FMudou.notify_one();
+    return vBloco;
+  }
+
+private:
+  QByteArray LerBloco() {
+    QByteArray vBloco(cTamanhoBloco, Qt::Uninitialized);
+    const qint64 n = FOrigem.read(vBloco.data(), vBloco.size());
+    if (n < 0)
+      throw EErro(textos::FalhaAoLer(FOrigem.fileName(), FOrigem.errorString()));
+    vBloco.truncate(qsizetype(n));
+    return vBloco;
+  }
+  void Executar() {
+    std::exception_ptr vErro;
+    try {
+      for (;;) {
+        {
+          // Room is awaited before the reading, so no block is held beyond the limit.
+          std::unique_lock<std::mutex> vTrava(FMutex);
+          FMudou.wait(vTrava, [this] { return FParar || FBlocos.size() < cBlocosAdiante; });
+          if (FParar)
+            return;
+        }
+        QByteArray vBloco = LerBloco();
+        if (vBloco.isEmpty())
+          break;
+        const std::lock_guard<std::mutex> vTrava(FMutex);
+        FBlocos.push_back(std::move(vBloco));
+        FMudou.notify_one();
+      }
+    } catch (...) {
+      vErro = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> vTrava(FMutex);
+    FErro = vErro;
+    FFim = true;
+    FMudou.notify_one();
+  }
+
+  QFile &FOrigem;
+  // Guards the four members after FMudou, which tells of every change to them.
+  std::mutex FMutex;
+  std::condition_variable FMudou;
+  std::deque<QByteArray> FBlocos;
+  std::exception_ptr FErro;
+  bool FFim = false;
+  bool FParar = false;
+  std::thread FThread;
+};
+
 // Equal when only the case of the letters a to z differs.
 bool IguaisSemCaixa(const QString &a, const QString &b) {
   if (a.size() != b.size())
@@ -68,22 +172,25 @@
   QFile vDestino(vTemporario.Nome);
   if (!vDestino.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw EErro(textos::FalhaAoCriar(pDestino, vDestino.errorString()));
-  QByteArray vBloco(1 << 20, Qt::Uninitialized);
+  // Declared after the files, so its thread has ended before either of them is closed by an
+  // exception.
+  TLeituraAdiantada vLeitura(vOrigem);
   arquivozip::TResumoZip vLido;
   uLong vCrc = crc32(0L, Z_NULL, 0);
   for (;;) {
     VerificarCancelamento(pCancelamento);
-    const qint64 n = vOrigem.read(vBloco.data(), vBloco.size());
-    if (n < 0)
-      throw EErro(textos::FalhaAoLer(pOrigem, vOrigem.errorString()));
-    if (n == 0)
+    const QByteArray vBloco = vLeitura.Proximo();
+    if (vBloco.isEmpty())
       break;
+    const qint64 n = vBloco.size();
     // Taken from the bytes as read, before they are written, so the later comparison also covers
     // the writing.
     vCrc = crc32(vCrc, reinterpret_cast<const Bytef *>(vBloco.constData()), uInt(n));
-    vLido.Tamanho += n;
     if (vDestino.write(vBloco.constData(), n) != n)
       throw EErro(textos::FalhaAoGravar(pDestino, vDestino.errorString()));
+    // The block begins where the bytes before it end, so the total grows only afterwards.
+    plataforma::AdiantarGravacao(vDestino.handle(), vLido.Tamanho, n);
+    vLido.Tamanho += n;
   }
   // Writes are buffered, so a full disk may show only here.
   const bool vGravado = vDestino.flush();
@@ -91,7 +198,8 @@
   if (!vGravado || vDestino.error() != QFileDevice::NoError)
     throw EErro(textos::FalhaAoGravar(pDestino, vDestino.errorString()));
   // On disk, and read back whole by its name, before it takes the old file's
-  // place.
+  // place. No stop is honoured during this flush; the write-out asked for after
+  // each block is there to leave it little to do.
   plataforma::GravarNoDisco(vTemporario.Nome);
   vLido.Crc = std::uint32_t(vCrc);
   // Reading back still honours a stop; after this the copy can no longer be cancelled.
